Tidy up how ParseEntry reads the size of a file entry. The number reader repeats the same digit and sign scans in several places, and ParseEntry mixes unit handling, number reading, range limits and the validity decision in one body with an early return. That makes it hard to see when Valid is set and when SizeBytes is left alone. We want each scanning rule stated once, and the reading of a size kept apart from the filling of the entry. This is a pure cleanup: the same lines must give the same Valid, FileName and SizeBytes as today.

ParseEntry does two jobs in one body. It fills a FileEntry from a line, and it also works out what a size word such as 1.5K means: the unit letter, the number and the limits of the field. Because the second job sits in the middle of the first, entry.Valid is assigned in two places, one of them just before an early return. A reader has to follow the whole function to learn that an unreadable size leaves SizeBytes alone.

ReadReal has a smaller version of the same trouble. The loop that steps over digits is written out three times: before the point, after it and in the exponent. The test for a plus or minus sign is written twice with the index, and a third time on s[0] when the sign is cut off for from_chars. All of these copies have to agree, and nothing but care keeps them that way.

I want two small scanning helpers, SkipDigits and SkipSign, which take the text and a position and return the position after what they skipped. When there is nothing to skip, they return the position they were given. That property matters, because ReadReal decides whether digits are present by comparing the position before the scan with the position after it. With these helpers IsDigit has no other purpose in ReadReal, so its range test can move into SkipDigits.

The mantissa then starts at SkipSign(s, 0), which is 1 after a sign and 0 otherwise. This is exactly the number of characters that must go before from_chars sees the text, so s.remove_prefix(mantissa) can replace the third sign test. It is safe on an empty string too, because SkipSign checks the size first and the comparison of i with mantissa rejects the string before s[0] is read.

For the size itself I prefer a helper in the unnamed namespace, ReadSize, which takes the word and a reference to the size and returns whether it reads. That is the shape ReadReal already has, so the two fit together. Returning a std::optional would also work, but ParseEntry would then need another branch to keep the old SizeBytes. With a reference, the rule follows from the early return of false, which comes before any assignment to size. The unit handling and the limits can stay in their present order and simply become the body of the helper.

ParseEntry can then set Valid with one expression: the size must read and the name must pass IsFileName. The order of the two operands is important. Today SizeBytes is stored whenever the number reads, even if the name turns out to be unacceptable. If IsFileName came first, the short circuit would skip the size for such a line and leave a stale value behind. A comment beside the expression should say so, because swapping the operands looks harmless.

Take the line "FILE.ZIP 1.5K". At present the unit is cut off, the scan of "1.5" passes the first digit, the point and the second digit, and i ends at 3, the length of the text. The number is 1.5, and since K is a binary multiple, SizeBytes becomes 1536. In the new form mantissa is 0, SkipDigits returns 1, and the call after the point returns 3. ReadSize stores the same 1536, and Valid still depends on IsFileName.

For "FILE.ZIP -2E+" the size does not read, because the exponent has no digits. Today mantissa is 1, the exponent's digits would start at 4, i stays at 4, and ReadReal returns false, so Valid becomes false and SizeBytes keeps its earlier value. In the new form SkipSign(s, 3) gives 4 and SkipDigits returns 4 as well, so the same comparison rejects it. ReadSize returns false without touching the size, and the expression in ParseEntry makes Valid false.

The limits need no new treatment. A size that is not below kMax is still stored as the largest long long, and one that is not above -kMax as the negative of that. FileName is still filled before the size is looked at, so a line with a bad size keeps its name. The signature of ParseEntry does not change, so callers such as the request window and the transport code need no attention. The fuzz target compares FileName with the first word after each call, and that relation is kept.

A test should pin down the points that a later cleanup could break. An entry that already holds a size should keep it after a line with an unreadable size, and should take the new size from a line whose number reads but whose name is rejected. Sizes such as "+5", "-.", "1E+" and "1.5K" would cover the sign, the lone point, the empty exponent and the unit. These expectations hold for the present code as well, so they can be checked before and after the change.

@@ -46,32 +46,34 @@
 
 namespace {
 
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// The place after the digits that start at `i`; `i` itself when there are none.
+std::size_t SkipDigits(std::string_view s, std::size_t i) {
+  while (i < s.size() && s[i] >= '0' && s[i] <= '9') ++i;
+  return i;
+}
+
+// The place after the sign at `i`; `i` itself when there is none.
+std::size_t SkipSign(std::string_view s, std::size_t i) {
+  return i < s.size() && (s[i] == '+' || s[i] == '-') ? i + 1 : i;
+}
 
 // A real number in full: sign, digits with at most one ".", an exponent.
 bool ReadReal(std::string_view s, double& value) {
   while (!s.empty() && s.back() == ' ') s.remove_suffix(1);
-  std::size_t i = 0;
-  if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-  const std::size_t mantissa = i;
-  while (i < s.size() && IsDigit(s[i])) ++i;
-  if (i < s.size() && s[i] == '.') {
-    ++i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
-  }
+  const std::size_t mantissa = SkipSign(s, 0);
+  std::size_t i = SkipDigits(s, mantissa);
+  if (i < s.size() && s[i] == '.') i = SkipDigits(s, i + 1);
   // An empty string ends here too, so s[0] below exists.
   if (i == mantissa) return false;
   if (i < s.size() && (s[i] == 'E' || s[i] == 'e')) {
-    ++i;
-    if (i < s.size() && (s[i] == '+' || s[i] == '-')) ++i;
-    const std::size_t digits = i;
-    while (i < s.size() && IsDigit(s[i])) ++i;
+    const std::size_t digits = SkipSign(s, i + 1);
+    i = SkipDigits(s, digits);
     if (i == digits) return false;
   }
   if (i != s.size()) return false;
   const bool negative = s[0] == '-';
   // from_chars takes no leading "+", so the sign is cut off and applied at the end.
-  if (s[0] == '+' || s[0] == '-') s.remove_prefix(1);
+  s.remove_prefix(mantissa);
   if (s == ".") {
     value = 0;
     return true;
@@ -89,13 +91,10 @@
   return true;
 }
 
-}  // namespace
-
-void ParseEntry(std::string_view line, FileEntry& entry) {
-  line = line.substr(0, 78);
-  entry.FileName = std::string(Word(line, 1));
+// A size in bytes: a real number, with or without a unit letter after it. When the text does not
+// read, `size` keeps what it held before.
+bool ReadSize(std::string_view s, long long& size) {
   double multiplier = 1;
-  std::string_view s = Word(line, 2);
   // K, M and G are binary multiples, in either case.
   if (!s.empty()) {
     const char unit = base::FoldUpper(static_cast<unsigned char>(s.back()));
@@ -103,19 +102,24 @@
     if (multiplier != 1) s.remove_suffix(1);
   }
   double number = 0;
-  if (!ReadReal(s, number)) {
-    // SizeBytes keeps what it held before.
-    entry.Valid = false;
-    return;
-  }
-  entry.Valid = IsFileName(entry.FileName);
+  if (!ReadReal(s, number)) return false;
   // Sizes beyond what the field holds are kept at its limits.
   const double bytes = std::trunc(multiplier * number);
   // As a double this rounds up to 2^63, so only values strictly below it fit the cast.
   constexpr double kMax = static_cast<double>(std::numeric_limits<long long>::max());
-  if (!(bytes < kMax)) entry.SizeBytes = std::numeric_limits<long long>::max();
-  else if (!(bytes > -kMax)) entry.SizeBytes = -std::numeric_limits<long long>::max();
-  else entry.SizeBytes = static_cast<long long>(bytes);
+  if (!(bytes < kMax)) size = std::numeric_limits<long long>::max();
+  else if (!(bytes > -kMax)) size = -std::numeric_limits<long long>::max();
+  else size = static_cast<long long>(bytes);
+  return true;
+}
+
+}  // namespace
+
+void ParseEntry(std::string_view line, FileEntry& entry) {
+  line = line.substr(0, 78);
+  entry.FileName = std::string(Word(line, 1));
+  // The size comes first: it is stored even when the name is not accepted.
+  entry.Valid = ReadSize(Word(line, 2), entry.SizeBytes) && IsFileName(entry.FileName);
 }
 
 void DescribeEntry(std::string_view line, FileEntry& entry) {
